The raw loaders for the compressed formats and for the 10-bit interleaved format should honour the frame margins. Today pentax_k10_load_raw and nikon_e900_load_raw ignore both top_margin and left_margin, and nikon_compressed_load_raw ignores top_margin. On a frame with such a margin the picture lands shifted, with border samples in it and its last rows or columns missing. nikon_e900_load_raw also leaves the odd rows empty when the number of stored rows is even, which a top margin can easily cause, so it should fill them. Frames without margins must otherwise decode as they do now.

The contract of a raw loader is that it stores every visible CFA sample. The context describes where the visible image lies with top_margin and left_margin, next to image_height, image_width and sensor_width. Three loaders here follow that description only in part, so the picture is right only while the margins they ignore are zero.

In pentax_k10_load_raw the row loop runs from 0 to image_height and the column loop from 0 to sensor_width, and a sample is stored at its own row and col whenever col is below image_width. Neither margin enters the calculation. In nikon_compressed_load_raw the column is corrected, because x is col minus left_margin, but the row passed to cfa_sample is the raw loop counter. In nikon_e900_load_raw the column is the plain counter and the row is irow * 2 % height, with no margin in either.

Take a frame with top_margin 2 and left_margin 4 in pentax_k10_load_raw. The first visible sample is stored row 2, column 4. Today it goes to image position (2, 4), while image position (0, 0) receives stored sample (0, 0), which is border. The loop also ends at stored row image_height - 1, so the last two visible rows are never decoded. With the margins honoured, stored sample (2, 4) goes to (0, 0), stored rows 0 and 1 are decoded and dropped, and decoding goes on to stored row image_height + 1.

The tempting shortcut is to seek past the border before decoding starts. That works for samples of a fixed size, but not for these two difference formats. Their rows have no fixed length in the file, and each row's first two columns add to vpred for that row parity. If the top rows were skipped, the bit position would be unknown and the predictors would start wrong. The border therefore has to be decoded in full and only left unstored.

For the same reason I keep the loop counter as the stored row and subtract the margin only when storing. The index row & 1 selects a predictor pair by stored row. If the counter began at the first visible row instead, an odd top_margin would swap the two pairs. In nikon_compressed_load_raw the comparison row == split has the same need, since split comes from the file and so probably counts rows as the file stores them. With top_margin 0 the two countings agree, so nothing changes there.

I put the geometry in one small struct, visible_window, which holds the first visible row and column and the ones just past the last. A helper, window_store, takes a stored position and hands it to cfa_store_signed with the margins subtracted. That existing function already drops positions outside the image, so margin samples on any side need no extra test in the loaders. Spelling out the subtraction in each loader would also work, but the three loaders have already drifted apart on exactly this point.

One detail of cfa_store_signed matters: it clamps its value to 0..65535, whereas pentax_k10_load_raw stores an out-of-range predictor truncated to 16 bits. I keep the truncation by making the value parameter of window_store a uint16_t and converting v at the call. A predictor of -1 is therefore still stored as 65535 and still reported by the check on v that follows, instead of becoming 0.

The range checks stay where they are, before or after the store, and apply to margin samples as well. Samples right of the image are already decoded and checked today, so a bad value in the border above is treated the same way. I think that is right, because a wrong predictor in the border spoils the visible rows that build on it.

The interleaved loader is a different case. Each stored row takes sensor_width bytes and the bit reader restarts with each row, so a row in the top margin can be passed over without reading it. Its place in the file still counts, though. The offset must advance past it, and if it is row 1 the rounding up to a 4096-byte boundary must happen before it is skipped. I therefore compute the row's start and advance the offset first, and only then test the margin.

The left margin of that format I read through sample by sample. Ten-bit samples do not start on byte boundaries in general, and a seek would need to handle the leftover bits. Reading from column 0 to the right edge of the window and letting window_store drop the first left_margin samples is simpler, and costs little for a narrow border.

The row order needs more care. The expression irow * 2 % height gives 0, 2, 4, 1, 3 for five rows, but for four rows it gives 0, 2, 0, 2. The odd rows then never appear and the even rows are written twice. Once the count includes the top margin, an image of 5 rows under a margin of 1 has 6 stored rows, and the expression would give 0, 2, 4, 0, 2, 4. Honouring the margin with this formula would break a frame that ought to work, so the order has to be defined for both parities.

I split the count in two: the first (rows + 1) / 2 stored rows are the even ones, and the rest are the odd ones. Five rows still give 0, 2, 4, 1, 3, so odd counts keep their order and offsets. Six rows give 0, 2, 4, 1, 3, 5. With a sensor_width of 3000, they start at offsets 0, 3000 and 6000, then at 12288 because 9000 is rounded up, then at 15288 and 18288. This does change frames with an even number of rows and no margin: four rows now come as 0, 2, 1, 3, and the odd rows are filled.

Several limits follow from the ranges. The margins and image sizes are 16-bit fields, so their sums fit easily in the int64_t members of the window. If left_margin plus image_width exceeds sensor_width, the two difference loaders still stop at sensor_width and the missing columns on the right are simply not stored. The rows below the image are never reached, since the loops end at the bottom of the window.

Tests should encode a small frame with a distinct value per stored sample and decode it with an odd top_margin and a non-zero left_margin for each of the three loaders, because an odd margin exposes a predictor chosen by image row. For the compressed format with a split row, one case should place the split below a top margin. For the interleaved format I would pin 5, 4 and 6 stored rows, including a case where the skipped row is row 1 and still triggers the 4096-byte rounding. A case with both margins at zero and an odd row count should confirm that the results are as today.

@@ -5,6 +5,33 @@
 #include "rawdecode/raw_bits.h"
 #include "rawdecode/raw_loader_util.h"
 #include "rawdecode/raw_loaders.h"
+
+namespace {
+
+// Where the visible image lies among the rows and columns a file stores. All four bounds count
+// from the first stored row and column, margins included.
+struct visible_window {
+  int64_t top, left;      // the first visible row and column
+  int64_t bottom, right;  // one past the last visible row and column
+};
+
+visible_window visible_window_of(const raw_decode_context* ctx) {
+  visible_window window;
+  window.top = ctx->top_margin;
+  window.left = ctx->left_margin;
+  window.bottom = window.top + ctx->image_height;
+  window.right = window.left + ctx->image_width;
+  return window;
+}
+
+// Stores a sample given by its stored row and column; a sample in a margin is dropped. Example with
+// top 2 and left 4: stored position (2,4) is image position (0,0).
+void window_store(raw_decode_context* ctx, const visible_window& window, int64_t row, int64_t col,
+                  uint16_t value) {
+  cfa_store_signed(ctx, row - window.top, col - window.left, value);
+}
+
+}  // namespace
 
 // Decodes several compressed or bit-packed raw layouts into the context's CFA samples, each loader
 // stopping early when loader_data_ended reports the end. The Pentax path needs pentax_build_tree
@@ -13,7 +40,9 @@
 // sample depth, and may switch to the following row at a split row. Both keep horizontal
 // predictors per column parity, seeded at the start of each row from vertical predictors kept per
 // row parity. The E900 loader reads 10-bit samples with rows interleaved, and the Fuji loader
-// turns a diagonal sensor layout into image rows and columns.
+// turns a diagonal sensor layout into image rows and columns. The rows above top_margin and the
+// columns left of left_margin are not part of the image: the diagonal loader seeks past them, and
+// the others count rows and columns as stored and place their samples through visible_window.
 const uint8_t nikon_tree_sources[6][32] = {
     {0, 1, 5, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 5, 4, 3, 6, 2, 7, 1, 0, 8, 9, 11, 10, 12, 0, 0, 0},
     {0, 1, 5, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0x39, 0x5a, 0x38, 0x27, 0x16, 5, 4, 3, 2, 1, 0, 11, 12, 12, 0, 0},
@@ -63,7 +92,10 @@
   reset_bit_reader(ctx);
   int64_t vpred[2][2] = {{0, 0}, {0, 0}}, hpred[2] = {0, 0};  // hostile runs of differences stay representable
   const huff_node* root = &ctx->huff_pool[0];
-  for (unsigned row = 0; row < ctx->image_height; ++row) {
+  const visible_window window = visible_window_of(ctx);
+  // Rows are counted as stored, top margin included: the predictors go by the parity of the stored
+  // row, and the rows above the image feed the predictors of those below.
+  for (int64_t row = 0; row < window.bottom; ++row) {
     for (unsigned col = 0; col < ctx->sensor_width; ++col) {
       int diff = ljpeg_read_difference(ctx, root);
       // Columns 0 and 1 add their difference to the vertical predictor of this row parity, which
@@ -74,9 +106,10 @@
       else
         hpred[col & 1] += diff;
       int64_t v = hpred[col & 1];
-      // Columns past image_width are still decoded so the bit stream stays aligned; an
-      // out-of-range value is stored truncated and then reported.
-      if (col < ctx->image_width) cfa_sample(ctx, row, col) = uint16_t(v);
+      // Margin samples are decoded but not stored, so the bit stream stays aligned and the
+      // predictors complete. An out-of-range value is stored truncated and then reported; in a
+      // margin it is only reported.
+      window_store(ctx, window, row, col, uint16_t(v));
       if (v < 0 || v > 4095) report_data_error(ctx);
     }
     if (loader_data_ended(ctx)) break;
@@ -137,7 +170,10 @@
   reset_bit_reader(ctx);
   int min = 0;
   uint16_t hpred[2] = {0, 0};
-  for (int row = 0; row < ctx->image_height; ++row) {
+  const visible_window window = visible_window_of(ctx);
+  // Rows are counted as stored, top margin included; the split row and the predictor parity below
+  // go by that count.
+  for (int64_t row = 0; row < window.bottom; ++row) {
     // From the split row on, the following tree decodes, and the range check shifts by min = 16
     // and allows 32 more.
     if (split && row == split && tree + 1 < 6) {
@@ -168,13 +204,10 @@
       }
       // The test wraps at 16 bits, and a value that fails is still stored.
       if (uint16_t(h + min) >= max) report_data_error(ctx);
-      int64_t x = int64_t(col) - ctx->left_margin;
-      if (x >= 0 && x < ctx->image_width) {
-        // Read as signed, a predictor that wrapped below zero maps to curve entry 0, and large
-        // values map to entry 0x3FFF.
-        int v = int16_t(h);
-        cfa_sample(ctx, unsigned(row), unsigned(x)) = curve[v < 0 ? 0 : v > 0x3FFF ? 0x3FFF : v];
-      }
+      // Read as signed, a predictor that wrapped below zero maps to curve entry 0, and large
+      // values map to entry 0x3FFF.
+      int v = int16_t(h);
+      window_store(ctx, window, row, col, curve[v < 0 ? 0 : v > 0x3FFF ? 0x3FFF : v]);
     }
     if (loader_data_ended(ctx)) break;
   }
@@ -184,19 +217,27 @@
 
 void nikon_e900_load_raw(raw_decode_context* ctx) {
   if (!loader_cfa_ready(ctx)) return;
-  const unsigned height = ctx->image_height;
+  const visible_window window = visible_window_of(ctx);
+  // The interleaving runs over the stored rows, top margin included: first the even ones, then the
+  // odd ones. 5 rows come in the order 0, 2, 4, 1, 3 and 6 rows in the order 0, 2, 4, 1, 3, 5.
+  const int64_t rows = window.bottom;
+  const int64_t even_rows = (rows + 1) / 2;
   int64_t offset = 0;
-  for (unsigned irow = 0; irow < height; ++irow) {
-    // With an odd height such as 5, the rows come in the order 0, 2, 4, 1, 3.
-    unsigned row = irow * 2 % height;
+  for (int64_t irow = 0; irow < rows; ++irow) {
+    const int64_t row = irow < even_rows ? irow * 2 : (irow - even_rows) * 2 + 1;
     // The first odd row starts on a 4096-byte boundary: offset 12000 becomes 12288.
     if (row == 1) offset = (offset + 4095) & ~int64_t(4095);
-    raw_seek(ctx, offset, 0);
+    const int64_t row_start = offset;
     // Each stored row takes sensor_width bytes, and the bit reader restarts with each row, so no
     // bits carry over between rows.
     offset += ctx->sensor_width;
+    // A row of the top margin keeps its place in the file but need not be read.
+    if (row < window.top) continue;
+    raw_seek(ctx, row_start, 0);
     reset_bit_reader(ctx);
-    for (unsigned col = 0; col < ctx->image_width; ++col) cfa_sample(ctx, row, col) = uint16_t(read_bits(ctx, 10));
+    // The left margin is read through, since its 10-bit samples may end inside a byte.
+    for (int64_t col = 0; col < window.right; ++col)
+      window_store(ctx, window, row, col, uint16_t(read_bits(ctx, 10)));
   }
 }
 
